The EventMerge tests check ordering, windowing and drop counting for atom events, but no test merges structured events and looks at the result. Structured buffers have their own append and sort, so a mistake that leaves a row's fields behind when its offset moves, or reads rows from the wrong place after a window cut, passes unnoticed. Please cover merging structured events that have more than one field: input order at equal offsets, fields staying with their event, rebasing into the output window, and what a full buffer keeps and counts as dropped.

The expectations at the end of the first two of the three existing merge tests here go through `sealed_events<std::int32_t>` and `sealed_events<float>`. Each compares an offset with one value of one element type. That describes a one-lane atom event completely, but it cannot describe a structured event, which carries one value or run of lanes for each of several fields. A successful structured merge is therefore never checked.

The gap matters because structured events do not share the atom code path. The event header declares `EventDataMut` and `StructuredEventMut` as separate classes, each with its own `extend_from`, `sort_by_envelope` and `into_ref`. The structured sort has to move every field along with the offsets, and a sliced structured view carries a `first_row` that atom views do not use. Passing atom tests say little about either.

The clearest risk is a field that does not follow its event. Suppose the first input holds (2, 10, 0.5) and (5, 11, 1.5), and the second holds (0, 20, 2.5), (5, 21, 3.5) and (5, 22, 4.5), written as offset, key and level. Appended input by input, the keys are 10, 11, 20, 21, 22. After the seal they must read 20, 10, 11, 21, 22, and the levels must read 2.5, 0.5, 1.5, 3.5, 4.5. If the sort permuted only the first field, the keys would be right and the levels would keep their append order. The present expectations cannot notice this, while the new one fails on the first row.

For that reason I want two fields of different element types, i32 and f32, and not one. With a single field, a sort that handles only field 0 would still pass. Different types also make the merge copy through two element types in one append. One lane per field is enough, since the concern is keeping a row together, and it lets me use the scalar form of `push`, which takes one `Scalar` per field.

The second risk is the window. I reuse the shape of the atom case: inputs with offsets 1, 6, 12 and 4, 7, read through input frames 4 to 12 into output frames 0 to 8. The event at 1 lies before the window, so the first surviving row of the first input is its second stored row. If the append ignored that starting row, offset 2 would appear with key 1 and level 0.5 in place of key 2 and level 1.5. The correct result is (0, 4, 3.5), (2, 2, 1.5), (3, 5, 4.5), with a drop count of 0.

The same inputs then go through a buffer of capacity 2 over frames 0 to 16. Inputs are appended whole, one after the other, so the kept rows are (1, 1, 0.5) and (6, 2, 1.5), and the other three events count as dropped. This matches the pair {1, 1} and {6, 2} that the atom expectation keeps, so the structured buffer is held to the same rule. It also shows that the payload copy stays in step with the offsets when only part of an input fits.

I considered putting a structured builder in the shared stage harness beside `Ports::events`, but its helpers are templated on one element type, and a row of mixed fields does not fit that form. Only this processor's tests need such rows for now, so small static functions next to the tests are enough: `rows_out` allocates, `rows` fills and seals an input, and `sealed_rows` reads the result back. They use `alloc_structured_event`, `structured_events()` and `field_values`, which the program already provides.

For the row itself I use a `std::tuple` of offset, key and level and not a new struct. The tuple brings its own comparison, and gtest prints tuples element by element, so a failing check shows readable rows without any printing code. The cost is unnamed members, which structured bindings in `rows` and a comment on the alias make up for. All levels are halves, which f32 represents exactly, so plain equality is safe.

Reading goes through `field_values` and not through the raw field table, because it returns the values for the view's own events starting at its first row. The drop count is read from `structured_events()`, since `events()` on a writable view returns nothing for a structured buffer. The ordering test also places the merge call inside `ScopedForbidAllocation`, because the header documents the structured operations as audio-thread code. The guard closes before the expected vectors are built.

I am not adding a stop case for a structured input into an atom output. The wording of that stop, and whether an element-type check fires first, would have to be checked in the append's implementation. The opening comment should say that both event forms are covered, and the headers for `Scalar` and the standard types used by the helpers should be included directly.

@@ -1,7 +1,8 @@
-// The EventMerge processor: input order at equal offsets after the seal, windows, drops, and the append's
-// mismatch stops.
+// The EventMerge processor over atom and structured events: input order at equal offsets after the seal,
+// windows, drops, and the append's mismatch stops.
 
 #include "tarnel/src/data_type/data_type.h"
+#include "tarnel/src/data_type/scalar.h"
 #include "tarnel/src/std/processors.h"
 #include "tarnel/tests/std/processor_stage.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace processor_test
@@ -18,7 +24,43 @@
 namespace std_event_test
 {
 
+using tarnel::data_type::DataType;
+using tarnel::data_type::Scalar;
 using tarnel::standard::event_merge;
+
+// A structured event: its offset, then one value for each of row_fields. The two fields differ in type, so
+// a merge that moves only one of them along with the offset shows.
+using Row = std::tuple<std::uint32_t, std::int32_t, float>;
+constexpr DataType row_fields[] = {DataType::primitive(PrimitiveType::i32),
+                                   DataType::primitive(PrimitiveType::f32)};
+
+static DataMut rows_out(Ports& ports, std::size_t capacity)
+{
+    return tarnel::run::alloc_structured_event(ports.arena, capacity, row_fields);
+}
+
+// A read-only input holding `list`, appended in order and sealed.
+static DataRef rows(Ports& ports, std::initializer_list<Row> list)
+{
+    DataMut buffer = rows_out(ports, list.size());
+    for (const auto& [offset, key, level] : list)
+    {
+        const Scalar values[] = {Scalar::i32(key), Scalar::f32(level)};
+        buffer.structured_events()->push(offset, values);
+    }
+    return buffer.into_ref();
+}
+
+static std::vector<Row> sealed_rows(const DataMut& buffer)
+{
+    const tarnel::run::io::EventDataRef events = *buffer.into_ref().events();
+    std::span<const std::int32_t> keys = events.field_values(0).typed<std::int32_t>();
+    std::span<const float> levels = events.field_values(1).typed<float>();
+    std::vector<Row> result;
+    for (std::size_t i = 0; i < events.count(); ++i)
+        result.emplace_back(events.offsets()[i], keys[i], levels[i]);
+    return result;
+}
 
 // All three inputs carry an event at offset 5, so the result depends on how ties are broken. Equal
 // offsets must come out by input index, then by place within the input: 11, then 21 and 22, then
@@ -42,6 +84,22 @@
         (std::vector<Event<std::int32_t>>{{0, 20}, {2, 10}, {5, 11}, {5, 21}, {5, 22}, {5, 30}, {9, 12}}));
 }
 
+// Ties break as for atom events, and both fields of a row follow its offset through the sort.
+TEST(EventMerge, KeepsStructuredRowsTogetherAtEqualOffsets)
+{
+    Ports ports;
+    Stage stage{{rows(ports, {{2, 10, 0.5f}, {5, 11, 1.5f}}),
+                 rows(ports, {{0, 20, 2.5f}, {5, 21, 3.5f}, {5, 22, 4.5f}})},
+                {rows_out(ports, 8)}};
+    stage.frames(0, 16);
+    {
+        vessik_testing::ScopedForbidAllocation forbid;
+        ASSERT_TRUE(event_merge(stage.ctx()).ok());
+    }
+    EXPECT_EQ(sealed_rows(stage.outputs[0]),
+              (std::vector<Row>{{0, 20, 2.5f}, {2, 10, 0.5f}, {5, 11, 1.5f}, {5, 21, 3.5f}, {5, 22, 4.5f}}));
+}
+
 TEST(EventMerge, RebasesIntoTheOutputWindowAndCountsDrops)
 {
     Ports ports;
@@ -66,6 +124,27 @@
     // The kept pair is 1 and 6, both from the first input, and not the two smallest offsets, 1 and
     // 4. Inputs are appended whole, one after the other, and sorting by offset comes later.
     EXPECT_EQ(sealed_events<float>(full.outputs[0]), (std::vector<Event<float>>{{1, 1}, {6, 2}}));
+}
+
+TEST(EventMerge, RebasesStructuredRowsAndCountsDrops)
+{
+    Ports ports;
+    DataRef first = rows(ports, {{1, 1, 0.5f}, {6, 2, 1.5f}, {12, 3, 2.5f}});
+    DataRef second = rows(ports, {{4, 4, 3.5f}, {7, 5, 4.5f}});
+
+    // The window cuts off the first input's first row, so its payload has to be read from the second on.
+    Stage window{{first, second}, {rows_out(ports, 8)}, 4, 12, 0, 8};
+    ASSERT_TRUE(event_merge(window.ctx()).ok());
+    EXPECT_EQ(sealed_rows(window.outputs[0]),
+              (std::vector<Row>{{0, 4, 3.5f}, {2, 2, 1.5f}, {3, 5, 4.5f}}));
+    EXPECT_EQ(window.outputs[0].structured_events()->dropped(), 0u);
+
+    // A full buffer keeps the first rows appended, whole, and counts the rest.
+    Stage full{{first, second}, {rows_out(ports, 2)}};
+    full.frames(0, 16);
+    ASSERT_TRUE(event_merge(full.ctx()).ok());
+    EXPECT_EQ(full.outputs[0].structured_events()->dropped(), 3u);
+    EXPECT_EQ(sealed_rows(full.outputs[0]), (std::vector<Row>{{1, 1, 0.5f}, {6, 2, 1.5f}}));
 }
 
 TEST(EventMerge, CarriesEveryLaneOfWideEvents)
